PowerCut models the wrong disk when a call involves something outside its own records. Syncing another directory makes this directory's names durable, which can hide a missing sync. A file moved in from elsewhere comes back empty, and a file made behind the platform layer's back loses its name once it is opened or renamed. A rename between two other directories counts as a name change here, and a subdirectory or a missing source renamed in becomes an empty file. The surviving names and bytes should match the real directory in these cases, so that power-loss tests can be trusted.

The fault is in how Record treats events that are not purely about files it already knows. After passes each successful call to Record while the power is on, with no test of whether the call concerns the watched directory. Each case of the switch therefore has to decide that for itself, and the kSyncDirectory and kRename cases do not do so fully.

The directory sync matters most. The kSyncDirectory case returns only when cut_off is set, and otherwise moves the newest names into synced_names_ and clears unsynced_names_. It never looks at event.path. Suppose the watched directory is /t/d, a program creates /t/d/a, and then it syncs /t. Under the present lines the name a becomes durable, so a loss that drops unsynced names still keeps it. A program that syncs the wrong directory passes a test written to catch exactly that mistake.

With the new condition, Normal(event.path) is compared with directory_, and the sync of /t returns before it touches the names. The snapshot holding a stays in unsynced_names_, so dropping unsynced names loses a, as a real disk may. A sync of /t/d/ still works, because Normal drops the trailing separator. I put the check in Record rather than filtering in After with Watched, because opens and closes are not counted operations, yet Record must still see them to keep descriptors_ right.

The second fault is in a rename from another directory. When from is empty, the code reads the bytes from event.path. That is right for a cut-off rename, because the call has not been made and the source is still there. After a successful rename the source is gone, and ReadFileBytes answers a missing file with an empty string. Moving /t/in/new, which holds "data", to /t/d/b therefore records b with no bytes, and a later Restore would write it back empty.

The place to read follows from cut_off: event.path when the call was cut off, event.target when it was made. In the example, the finished rename now reads /t/d/b and records "data". I considered reading the source in Before and carrying the bytes over to After, but that needs state between the two calls and a new member in the class. The target already holds the same bytes when After runs, so choosing the path is enough.

The same case also lacks a test for a rename with both ends elsewhere. There from and to are both empty, so the code makes a file that nobody refers to and then calls ChangeNames with an unchanged map. The torn losses keep a seeded number of unsynced name changes, so an extra snapshot gives one state of the names more weight than it should have. Returning early when both names are empty fixes that. It can shift which state a given seed picks in a run that makes such renames, but the result is still one of the allowed states.

The third fault concerns files made behind the layer's back. The comment in kOpen says such a file counts as on the disk, yet only its bytes are treated that way. NewFile gives the descriptor an id, but the name goes into neither synced_names_ nor any snapshot. If a test writes /t/d/x directly and the program then opens it, writes to it and syncs it, no set of surviving names contains x. The file disappears after the power cut although its data was synced.

A file that counts as on the disk must be present in every version of the names, because a loss may choose any of them. A small lambda in Record, adopt, reads the bytes as synced content and puts the name in synced_names_, in each snapshot and in the working copy. Calling ChangeNames instead would make the name an unsynced change that a loss could undo, which contradicts the comment. A lambda also fits because only Record needs it, and it leaves the class declaration alone.

Renaming such a file has a related problem: the present code returns when from is not in names. If x is renamed over a known name b, the model keeps the old b and never learns of x. Adopting x under its old name first, and then applying the rename as usual, gives both outcomes correctly. If the rename survives, b has the bytes of x. If it is undone, x is back and b has its earlier content.

Reading from the disk for unknown sources needs one guard. A subdirectory can be renamed here as well, and today it is ignored when it starts in this directory, but it is recorded as an empty file when it is moved in from elsewhere. A cut-off rename may also name a source that does not exist, because the system never got to refuse it. IsFile accepts only an existing regular file, so both are left out. It uses the std::error_code overload, since an exception inside an observer callback would be a poor answer to a missing path.

Known sources keep their present behaviour. The id is taken from names, the old name is erased, and the new name is set when the target is in the directory. The lookup with an empty from finds nothing, because each name stored in Record is checked to be non-empty first, and erasing an empty key does nothing. A cut-off rename without replace onto an existing name still returns before any of this, so it neither adopts a file nor changes a name.

Tests should pin down each case with a loss that exposes it. Creating a file and syncing only the parent should lose the name under kDropUnsynced, while syncing the directory itself should keep it. A file moved in with known bytes should come back with them under kKeepUnsynced, both when the rename finished and when it was the operation cut off. A file written directly and then opened should survive kDropUnsynced with its original bytes, and after a rename kUndoNames should restore its old name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "tests/testing/temp_dir.h"
@@ -50,6 +51,13 @@
     out += "/" + part;
   }
   return out.empty() ? "/" : out;
+}
+
+// True for an existing regular file, the only thing the model keeps bytes for; a directory or a
+// missing path gives false and never throws.
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 // Grows bytes with zeros first, so a write past the end leaves a zero-filled gap; for example "ab"
@@ -213,6 +221,16 @@
   // Each call edits a copy of the newest names and stores it through ChangeNames only when a name
   // really changed.
   Names names = unsynced_names_.empty() ? synced_names_ : unsynced_names_.back();
+  // Takes in a file of the directory that was made behind the layer's back, with its bytes read
+  // from `path`. It counts as on the disk, so no loss may undo its name: the synced names and every
+  // snapshot since get it, and it is not a name change of its own.
+  const auto adopt = [&](const std::string& name, const std::string& path) {
+    const int file = NewFile(ReadFileBytes(path));
+    synced_names_[name] = file;
+    for (Names& snapshot : unsynced_names_) snapshot[name] = file;
+    names[name] = file;
+    return file;
+  };
   switch (event.kind) {
     // An open of a known name maps the descriptor to that file's id, so writes through any
     // descriptor land in one log.
@@ -220,9 +238,8 @@
       const std::string name = NameOf(event.path);
       if (name.empty()) return;
       auto it = names.find(name);
-      // A file made behind the layer's back counts as on the disk.
-      descriptors_[event.fd] =
-          it != names.end() ? it->second : NewFile(ReadFileBytes(Normal(event.path)));
+      // A file made behind the layer's back counts as on the disk, its name as well as its bytes.
+      descriptors_[event.fd] = it != names.end() ? it->second : adopt(name, Normal(event.path));
       return;
     }
     case Kind::kCreate: {
@@ -279,18 +296,24 @@
       const std::string to = NameOf(event.target);
       // A cut-off rename without replace onto an existing name leaves the names unchanged.
       if (cut_off && !to.empty() && !event.replace && names.contains(to)) return;
+      // A rename between two other directories changes no name here.
+      if (from.empty() && to.empty()) return;
       int file = 0;
-      // A rename of an unknown name is ignored; one out of the directory drops the name, and the
-      // file's id stays in files_.
-      if (!from.empty()) {
-        auto it = names.find(from);
-        if (it == names.end()) return;
+      const auto it = names.find(from);
+      if (it != names.end()) {
         file = it->second;
-        names.erase(it);
       } else {
-        // Moved in from elsewhere, synced there.
-        file = NewFile(ReadFileBytes(Normal(event.path)));
+        // The model has no bytes for this file, so they are read from the disk: a cut-off rename
+        // was not made and leaves them at the old path, a finished one has them at the new path.
+        const std::string now = Normal(cut_off ? event.path : event.target);
+        // Subdirectories are not tracked, and a cut-off rename may name a missing source.
+        if (!IsFile(now)) return;
+        // Moved in from elsewhere, synced there; or made here behind the layer's back, and then
+        // undoing the rename gives the old name back.
+        file = from.empty() ? NewFile(ReadFileBytes(now)) : adopt(from, now);
       }
+      // A rename out of the directory only drops the name, and the file's id stays in files_.
+      names.erase(from);
       if (!to.empty()) names[to] = file;
       ChangeNames(std::move(names));
       return;
@@ -302,9 +325,10 @@
       return;
     }
     case Kind::kSyncDirectory:
-      // Only a finished directory sync makes the current names durable and empties the snapshots;
-      // file bytes are untouched.
-      if (cut_off) return;
+      // Only a finished sync of this directory makes the current names durable and empties the
+      // snapshots; file bytes are untouched. After passes on the syncs of other directories too,
+      // the parent's for example, and those promise nothing about the names in this one.
+      if (cut_off || Normal(event.path) != directory_) return;
       synced_names_ = std::move(names);
       unsynced_names_.clear();
       return;
